When a test makes a second map, the fixture destroys the first map's catalogue while that map still exists, so the map can outlive the record it works on. The earlier map should be gone before its catalogue, as at tear-down, with its release covered by a test.

Make assigns a new cMapList to mCatalogue before it touches mMap. On the first call in a test this is harmless, because mMap is empty. On a second call the assignment destroys the old catalogue while mMap still holds the map that came from it, and that map is released only by the mMap.reset at the end of the function. A cMap keeps a pointer to an sMapInfo that stays the catalogue's property, so between those two points the old map holds a dangling pointer. If its destructor reads the record, that is a use after free. I still have to check whether it does, but the fixture should not depend on the answer.

The simplest cure is to empty mMap at the start of Make, before the file is written and the catalogue replaced. Asking each test to reset mMap before calling Make again would also work, but it is easily forgotten, and the lifetime rule belongs to the fixture that owns both objects. The deleter calls Release, and a unique_ptr does not invoke its deleter when it is empty, so the first Make in a test behaves as before. The comment saying that the final reset releases the earlier map becomes false, so the remark about mHost.calls moves to the description of Make.

Take a first map with terrain and sun folders that has been set up, followed by Make("TIME: 600\n"). Under the present order the new catalogue is made, the first catalogue dies, the new map is made, and only then does the old map note FreeSun(), FreeTerrain() and FreeSky(1). Under the new order those three calls come first, while the old record is still valid, and the new catalogue is built afterwards. The new map answers 600 for its time limit in both cases.

A test should pin down that the second Make frees the world of the first map and returns a map made from the new lines. I filter the calls by name, so the test does not depend on anything else that making a map may ask of the host. These checks would also pass with the old order unless the dangling pointer causes visible damage, so they guard the release itself. The order is secured by the code in Make and its comment, and an address sanitizer would be the tool to expose a read of a freed record.

@@ -59,15 +59,18 @@
         mCatalogue.reset();
         clock_use_real();
     }
-    // Writes FF01.MAP with the given lines and makes the map in play from it.
+    // Writes FF01.MAP with the given lines and makes the map in play from it. When a test calls
+    // Make again, the earlier map is released first, and the calls made by that release land in
+    // mHost.calls.
     cMap* Make(const std::string& lines) {
+        // The earlier map works on a record that its catalogue owns, so it has to go before the
+        // assignment below destroys that catalogue.
+        mMap.reset();
         mTemp.Write("FF01.MAP", lines);
         mCatalogue = std::make_unique<cMapList>(&mHost, Folder().c_str());
         cIMap* map = nullptr;
         EXPECT_TRUE(mCatalogue->Create(&map, "FF01"));
-        // mMap takes over the reference that Create handed out. When a test calls Make again, this
-        // reset also releases the earlier map, and the calls made by that release land in
-        // mHost.calls.
+        // mMap takes over the reference that Create handed out.
         mMap.reset(static_cast<cMap*>(map));
         return mMap.get();
     }
@@ -209,6 +212,17 @@
     EXPECT_EQ(mHost.closed.front(), Folder());  // the map folder first
 }
 
+TEST_F(MapInPlayTest, MakingAnotherMapReleasesTheEarlierOne) {
+    cMap* map = Make("TERRAINHEIGHTDIR: A\nTERRAINTEXTUREDIR: B\nSUNTEXTURE: S\n");
+    ASSERT_TRUE(map->SetUpWorld());
+    mHost.calls.clear();
+    map = Make("TIME: 600\n");
+    // The second map is not set up here, so these calls can only come from the first.
+    EXPECT_EQ(mHost.CallsNamed({"FreeSun", "FreeTerrain", "FreeSky"}),
+              (std::vector<std::string>{"FreeSun()", "FreeTerrain()", "FreeSky(1)"}));
+    EXPECT_EQ(map->GetTimeLimit(), 600);
+}
+
 TEST_F(MapInPlayTest, WindZoneDriftsTheClouds) {
     // The line gives two corners of a box, the angles, the speed and the turn rates. The second
     // angle is the heading, here 90 degrees. 1024 * 2.0 / 32 makes the 64 that takes the place of
